A class describer that asks for its own class's members, directly or through another class it queries, makes the calling thread wait forever for itself. Such a query should fail at once with an exception naming the class, so that the mistake can be found.

Members() fills the lists inside std::call_once on described_, and the describer runs inside that call. If the describer asks the same class for a member, the thread enters call_once again with the same flag while its first call is still active. The inner call waits for the outer one, which cannot finish until the inner one returns. The program hangs without naming the class. The same happens when a parent's describer queries the child whose parent_->Properties() call triggered it.

The flag alone cannot tell a second thread, which must wait, from the same thread coming back. I therefore keep a per-thread chain of the classes being filled, held by a small scope object, TFillScope, on the stack inside the lambda. Members() looks for this in that chain before it reaches call_once and throws std::logic_error when it is there. Returning the half-filled lists instead would be worse: the combined lists are still empty at that point, so a lookup would quietly report an existing property as missing. A single marker for the current class would miss the route through a second class, hence the chain.

Suppose the describer of TiX calls FindProperty("Position") on TiX. Today the thread blocks in call_once. With the check, the call throws "Class TiX is queried while its members are being described". If the describer queries its parent TiBase instead, TiBase is not in the chain, because describe_ runs before parent_->Properties(), so that query fills TiBase and returns as it does today.

The scope's destructor restores the chain when a describer throws, so a later query runs the describer again, as the existing comment promises. Outside any fill the chain is empty and the check is one pointer test. Two threads that each describe one of two classes querying each other can still block one another, since the chain covers a single thread. A test should pin down the direct query, the query through a second class, and a describer that fails once and succeeds on the next query.

@@ -8,11 +8,31 @@
  */
 #include "runtime/ClassInfo.h"
 
+#include <stdexcept>
+
 #include "runtime/Identifiers.h"
 #include "runtime/PropertyInfo.h"
 
 namespace tintoral {
 namespace {
+
+// Marks a class as being filled on this thread for as long as the scope lives. A describer that
+// queries a marked class would wait in std::call_once for itself.
+class TFillScope {
+ public:
+  explicit TFillScope(const TClassInfo* info) : info_(info), outer_(innermost_) { innermost_ = this; }
+  ~TFillScope() { innermost_ = outer_; }
+  static bool Contains(const TClassInfo* info) {
+    for (const TFillScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->info_ == info) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TFillScope* innermost_ = nullptr;
+  const TClassInfo* info_;
+  const TFillScope* outer_;
+};
 
 // Lists of owned entries and lists of borrowed pointers get separate overloads; both return
 // nullptr when nothing matches.
@@ -48,9 +68,12 @@
 TClassInfo::~TClassInfo() = default;
 
 const TClassMembers& TClassInfo::Members() const {
+  if (TFillScope::Contains(this))
+    throw std::logic_error("Class " + name_ + " is queried while its members are being described");
   // If the describer throws, std::call_once leaves the flag unset, so the next query runs this
   // again.
   std::call_once(described_, [this] {
+    const TFillScope scope(this);
     TClassMembers& members = *members_;
     members = TClassMembers{};  // a describer that failed before may have left a part
     if (describe_) describe_(members);
